The debug console tests leave several promised outputs unchecked. No test covers WriteDebugLine, the one writer that any thread may use, so a torn line, a missing flush or an escaping exception would go unnoticed. Wide text is only tried with a few characters, and narrow text only as single large writes. Where a text must send nothing, the UDP tests do not look at the socket directly, and a surplus datagram at the end passes unseen. Please cover these cases, and make sure that debugger output shown for a test is switched off again however that test ends.

The console's outputs are easy to break without anybody noticing, because their users are developers reading a log after something else has failed. The tests are therefore the main place where a lost or garbled line can show up. The UDP test and the debugger output test already pin the basic path, a 2500-character narrow text cut at 1023 characters, but they leave gaps around it.

The largest gap is WriteDebugLine. The header promises that it writes the text and a line end to the process record's active 8-bit stream, flushes, lets threads take turns and never throws. It is also the only writer that several threads may use at once, so its lock matters more than anything else in this component. No test calls it today.

To observe it, I point the process record's active stream somewhere I can read. mActiveStream is a public pointer on the record that DebugConsole::Instance returns, so a small scoped class can store the old pointer, set a new one and put the old one back in its destructor. I prefer this to calling Open on the process record, because Open has no counterpart that undoes it and later tests in the same process would inherit console mode.

For the flush, a plain string stream proves nothing, since its text is readable whether or not anybody flushes it. A basic_dostream<char> without a record is a better target: it holds short text until a flush and then hands it to the debugger output. If WriteDebugLine writes "first" and then the first six characters of "second line", the captured standard error must be "first\nsecond\n". Without the flush, the capture would be empty. The second argument is a view that stops in the middle of its literal, so the check also fails if the writer ignores the view's length.

For the promise never to throw, I need a stream that really fails. The default std::streambuf accepts no characters, and with badbit in the stream's exception mask the failed write throws. WriteDebugLine is noexcept, so an exception that it does not catch ends the test program. The test then checks that the stream is bad, which shows that the write was attempted, and that a following "kept" reaches a working stream as "kept\n". That second line also shows that a failure does not leave the writer locked.

For the threads, four of them write 200 lines each, and every line is 64 copies of the thread's own letter. I count the lines by their text and compare the counts with a map of four entries of 200. If one thread breaks into another's line, the mixed text becomes a key of its own and the maps differ. Order between threads is not promised, so the test does not look at it. Such a test cannot prove that a lock is correct, but with 800 lines a missing one has a fair chance of showing.

The second gap is wide text. The present wide samples are a seven-character greeting over UDP and a three-character word on the debugger output, so neither comes near the limit of a piece. The limit is stated in characters, while U+00E9 takes two bytes in UTF-8, and a mistake between the two units would pass today. With 1500 such letters, the first piece must be 1023 letters, which is 2046 bytes, and the rest 477 letters, which is 954 bytes. I check this both as datagrams and on the debugger output, where the first piece must appear before any flush.

The third gap is gathering. The UDP test writes its 2500 characters with a single insertion, so nothing shows that short writes collect in the buffer. I write the same text again in 25 writes of 100 characters. After the first write the socket must be empty, and after the flush the datagrams must join up to the original text with none longer than 1023 characters. I deliberately do not fix the exact cut positions here, because the header promises a maximum length and I do not want to tie the test to how a write that crosses the limit is split.

The last gap is silence. After the flush with nothing pending, and after the empty text given to DebugDatagramSender, the tests infer that nothing was sent from what the next datagram contains. That inference works, but a failure then appears one step later as a wrong text. At the end of both tests there is no next datagram at all, so an extra one after "last words" or "two" is never noticed.

Calling Receive and expecting an empty optional would answer the question, but each such check would wait for the full five-second timeout. A recv with MSG_DONTWAIT answers at once. It can in principle miss a datagram that is still on its way, but it can never report one that was not sent, so it adds no flakiness. I also require errno to be EAGAIN, because a broken descriptor would otherwise look like an empty queue.

The receive loop for the gathered text needs an assertion that stops the test when a datagram is missing, since it would otherwise keep waiting for text that never comes. Each Receive is still bounded by the existing timeout, so the worst case is one timeout and a clear failure.

The debugger output is switched on by a call at the start of its test and off by another call at the end. That is fine for a body that always runs to its last line, but an exception would skip the restoring call, and the test that expects silence without a debugger would then fail for the wrong reason. More tests now need the output visible, so a scoped object that shows it and hides it again is safer than repeating the pair of calls.

In the existing test this moves the restoring call to after the record's destruction, because the scoped object is declared before the record. The record has been flushed by then and holds no text, so nothing additional is written. In the new WriteDebugLine tests the same rule of reverse destruction matters: the stream is declared before the object that redirects to it, so the process record never points at a dead stream.

None of this changes the program or weakens a check that exists. The new line writer tests stay away from the process-wide UDP sender, whose destination is fixed by its first use, so the remark that only one test uses it stays true. The opening comment should mention the line writer, because it lists what these tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the debug console's outputs: a UDP sender that announces itself with a three-datagram
  * banner and then forwards text in pieces of at most 1023 characters, debugger output that is
- * written when a piece fills or on flush, redirection of the active streams to standard error, and
- * parsing of the start-up switches. LoopbackReceiver binds a UDP socket to an ephemeral loopback
- * port and reads one datagram at a time with a timeout, so a missing datagram shows up as an empty
- * optional instead of a hang. Wide text is expected as UTF-8 wherever it comes out.
+ * written when a piece fills or on flush, redirection of the active streams to standard error,
+ * parsing of the start-up switches, and the line writer that threads share. LoopbackReceiver binds
+ * a UDP socket to an ephemeral loopback port and reads one datagram at a time with a timeout, so a
+ * missing datagram shows up as an empty optional instead of a hang. Wide text is expected as UTF-8
+ * wherever it comes out.
  */
 #include "Utilities/Storage/DebugConsole.h"
 
@@ -17,9 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -72,6 +80,14 @@
         EXPECT_EQ(Receive(), "***\n");
     }
 
+    // Looks at the queue without waiting, so a check for silence does not cost the timeout.
+    void ExpectNothingWaiting()
+    {
+        char first = 0;
+        const bool empty = ::recv(mFd, &first, sizeof first, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        EXPECT_TRUE(empty) << "a datagram is waiting, or the socket cannot be read";
+    }
+
 private:
     int mFd = -1;
     std::uint16_t mPort = 0;
@@ -85,6 +101,39 @@
         text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
+
+// The UTF-8 form of count letters U+00E9, two bytes each.
+std::string EAcuteUtf8(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// No debugger watches the tests; while this lives, the debugger output is visible on standard
+// error instead. Later tests see none of it, however the test ends.
+class ShownDebuggerOutput
+{
+public:
+    ShownDebuggerOutput() { NV::Platform::ShowDebuggerOutput(true); }
+    ~ShownDebuggerOutput() { NV::Platform::ShowDebuggerOutput(false); }
+};
+
+// Points the process record's active 8-bit stream at another stream while it lives.
+class ActiveStreamOverride
+{
+public:
+    explicit ActiveStreamOverride(std::ostream& stream)
+        : mPrevious(DebugConsole::Instance().mActiveStream)
+    {
+        DebugConsole::Instance().mActiveStream = &stream;
+    }
+    ~ActiveStreamOverride() { DebugConsole::Instance().mActiveStream = mPrevious; }
+
+private:
+    std::ostream* mPrevious;
+};
 
 // Only this test uses the process's sender, whose destination is fixed by its first use.
 TEST(DebugConsole, SendsPiecesOfAtMost1023CharactersOverUdp)
@@ -106,20 +155,42 @@
         // Nothing pending: the flush sends nothing, so the next datagram is the wide text,
         // which travels as UTF-8.
         record.mDebugStream << std::flush;
+        receiver.ExpectNothingWaiting();
         record.mWDebugStream << L"gr\u00FC\u00DFe \u20AC" << std::flush;
         EXPECT_EQ(receiver.Receive(), "gr\xC3\xBC\xC3\x9F"
                                       "e \xE2\x82\xAC");
 
+        // The limit counts characters, so a full piece of two-byte letters has 2046 bytes.
+        record.mWDebugStream << std::wstring(1500, L'\u00E9') << std::flush;
+        EXPECT_EQ(receiver.Receive(), EAcuteUtf8(1023));
+        EXPECT_EQ(receiver.Receive(), EAcuteUtf8(477));
+
+        // Short writes gather in the buffer and still leave in pieces within the limit.
+        record.mDebugStream << text.substr(0, 100);
+        receiver.ExpectNothingWaiting();
+        for (std::size_t i = 100; i < text.size(); i += 100)
+            record.mDebugStream << text.substr(i, 100);
+        record.mDebugStream.flush();
+        std::string gathered;
+        while (gathered.size() < text.size())
+        {
+            const std::optional<std::string> piece = receiver.Receive();
+            ASSERT_TRUE(piece.has_value());
+            EXPECT_LE(piece->size(), 1023u);
+            gathered += *piece;
+        }
+        EXPECT_EQ(gathered, text);
+
         // What is still pending when the record ends is sent then.
         record.mDebugStream << "last words";
     }
     EXPECT_EQ(receiver.Receive(), "last words");
+    receiver.ExpectNothingWaiting();
 }
 
 TEST(DebugConsole, WritesToTheDebuggerOutputOnlyWhenAPieceIsFullOrOnFlush)
 {
-    // No debugger watches the tests; the output is made visible on standard error instead.
-    NV::Platform::ShowDebuggerOutput(true);
+    const ShownDebuggerOutput shown;
     DebugConsole record;
     const std::string text = Pattern(2500);
 
@@ -135,8 +206,21 @@
     record.mWDebugStream << L"\u00E9t\u00E9" << std::flush;
     // The flush writes the pending 454 characters, then the wide text follows as UTF-8.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text.substr(2046) + "\xC3\xA9t\xC3\xA9");
-    // Restores the default so that later tests see no debugger output on standard error.
-    NV::Platform::ShowDebuggerOutput(false);
+}
+
+TEST(DebugConsole, CountsWidePiecesInCharactersNotBytes)
+{
+    const ShownDebuggerOutput shown;
+    DebugConsole record;
+
+    testing::internal::CaptureStderr();
+    record.mWDebugStream << std::wstring(1500, L'\u00E9');
+    // Only the full piece is written before the flush.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), EAcuteUtf8(1023));
+
+    testing::internal::CaptureStderr();
+    record.mWDebugStream.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), EAcuteUtf8(477));
 }
 
 TEST(DebugConsole, DebuggerOutputStaysOffTheTerminalWithoutADebugger)
@@ -165,6 +249,70 @@
     // Narrow and wide writes come out on standard error in the order they were made, the wide one
     // as UTF-8.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "narrow wide \xC3\xA9 narrow again");
+}
+
+TEST(DebugConsole, WriteDebugLineEndsAndFlushesTheLine)
+{
+    const ShownDebuggerOutput shown;
+    // A stream without a record holds short text until a flush, then writes it to the debugger
+    // output.
+    NV::basic_dostream<char> stream;
+    const ActiveStreamOverride active(stream);
+
+    testing::internal::CaptureStderr();
+    NV::WriteDebugLine("first");
+    NV::WriteDebugLine(std::string_view("second line").substr(0, 6));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n");
+}
+
+TEST(DebugConsole, WriteDebugLineLosesALineThatCannotBeWritten)
+{
+    // The default stream buffer accepts no character, and the stream reports that by throwing.
+    struct RefusingBuffer : std::streambuf
+    {
+    };
+    RefusingBuffer buffer;
+    std::ostream refusing(&buffer);
+    refusing.exceptions(std::ios_base::badbit);
+    {
+        const ActiveStreamOverride active(refusing);
+        NV::WriteDebugLine("lost");
+    }
+    EXPECT_TRUE(refusing.bad());
+
+    // The failure does not keep the next line from being written.
+    std::ostringstream written;
+    const ActiveStreamOverride active(written);
+    NV::WriteDebugLine("kept");
+    EXPECT_EQ(written.str(), "kept\n");
+}
+
+TEST(DebugConsole, WriteDebugLineKeepsTheLinesOfSeveralThreadsWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    std::ostringstream written;
+    const ActiveStreamOverride active(written);
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string line(64, static_cast<char>('a' + t));
+        expected[line] = kLinesPerThread;
+        threads.emplace_back([line] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                NV::WriteDebugLine(line);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Each thread has its own letter, so a torn line would be counted under a text of its own.
+    std::map<std::string, int> counts;
+    std::istringstream lines(written.str());
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(DebugConsole, ConfigureReadsTheStartUpSwitches)
@@ -203,12 +351,14 @@
     sender.Send("127.0.0.1", receiver.Port(), nullptr);
     receiver.ExpectBanner("127.0.0.1");
     sender.Send("127.0.0.1", receiver.Port(), "");
+    receiver.ExpectNothingWaiting();
     // Once the sender is set up, later host and port arguments do not move it, and empty text
     // sends nothing, so the next datagrams are "one" and "two".
     sender.Send("ignored once set up", 1, "one");
     sender.Send(nullptr, 2, "two");
     EXPECT_EQ(receiver.Receive(), "one");
     EXPECT_EQ(receiver.Receive(), "two");
+    receiver.ExpectNothingWaiting();
 }
 
 TEST(DebugDatagramSender, FallsBackToThisMachinesAddress)
